The tests for the record writers lean mostly on whole saves, so a fault in one writer is hard to place and some faults pass unseen. The largest record is checked by its size alone, and the special format test never looks at the dates stored in its records. NumbrookRecordSeries, WriteDataInd, WriteWrkdat and WriteDataIndText should each be tested directly, including that the three that write a file keep the old one on a failed write. The tests should also pin the cut of all six text fields, buffer reuse, and the dates and values that reach the file.

The test file checks record files byte by byte, but it does so unevenly. In the first test the dates of the single record are read word by word at offsets 166, 168, 170 and 172. In the special format test, where three records follow each other, the last checks before loading are the first and fifth values of the TIME record. The dates of those three records are not compared with anything there, so a wrong date shows up only if the reader happens to stumble over it.

The clearest gap is the series of exactly 250 periods. The test saves Ramp(250), expects the result 1, and then compares only the file size with 1180. As the comment there says, a 40-value record has the same size. The check therefore shows that one record was written, but nothing about whether all 250 values are in it.

With that input, a writer that stopped after 249 values would leave zero in the last four bytes and still produce 1180 bytes, so the present check would pass. Value 250 belongs at 180 + 4 * 249 = 1176 and must be 250.0. Comparing all 250 values with Ramp(250) catches that loss, and it catches a shift by one place as well. The index deserves a check at the same point, because the refused cases leave "old index" there and the successful save must replace it with "1\r\nA\r\n".

The second need is to test the smaller writers by themselves. The header NumbrookWriters.h declares NumbrookRecordSeries, WriteDataInd, WriteWrkdat and WriteDataIndText as functions of their own, each with a stated contract. When they run only as part of SaveNumbrookRecords or SaveSpecialFormat, a failure names the save and not the writer at fault. A direct call also allows inputs that the saves do not offer, such as a chosen common period or an empty selection.

To check dates in many records I want one helper instead of repeated offsets. ExpectPeriod takes the bytes, the index of the record counted from 0 and the expected TimePeriod, and compares the four words and the frequency byte at 175. It first asserts that the record lies within the bytes, because WordAt indexes them without a bounds check. A SCOPED_TRACE names the record, since otherwise every failure would point at the same lines of the helper. RecordValues does the same service for the floats.

I could compare whole records with the Record function of the fixture instead. That function has no fields for the texts at offsets 106 and 116, so those would need patching by hand, and a mismatch would print 1180 bytes without saying which field is wrong. Parsing with ReadNumbrookRecordHead is the other candidate, but then a mistake shared by the writer and the reader would cancel out. Reading plain offsets keeps the expectation independent of the program.

The first test can use the helper without losing anything. Its four comparisons with 1990, 1, 1999 and 4 become one call with TimePeriod(1990, 1, 1999, 4, 4). The comparison of the six bytes from offset 174 stays beside it, so the spaces around the frequency byte remain pinned. The comment about the order of the words moves to the helper, where the words are now read.

For NumbrookRecordSeries the order matters, because the index names the records by position. The house keeps its variables in a map under upper-cased names, so "gdp" added before "Cpi" must still come after it. I add a two-column matrix and a scalar to show that they are left out, and I look up an absent name first, since such a lookup may leave a key without a variable. WriteDataInd on the same house must then give "2\r\nCpi\r\ngdp\r\n", with the names spelled as declared.

The text fields deserve a test in which all of them overflow at once. The test just before the new one uses long text for the name and the field at offset 20. Six lines of 60 letters, each line with its own letter, show both that a text goes to the right field and that it is cut to leave one zero byte. The 46-byte field must hold 45 letters b, and the two 10-byte fields 9 letters each. The ten bytes from offset 86 must stay zero, which shows that the long text does not run past its field.

WriteNumbrookRecord takes its buffer from the caller, so one buffer probably serves many records in a save. That makes leftovers a real hazard: a short series after a long one could carry the old values in its tail. FillNumbrookRecord is declared to fill the whole buffer, so the expectation is settled. I write 250 values and then a single 7 through one buffer, and I expect 996 zero bytes after the 7. The second call also asks for the upper-cased name and the frequency 12, so both arguments are seen to act.

WriteWrkdat is declared to put the frequency of the common period into every record, whatever the series itself has. A yearly series in a quarterly file shows this. I give it a single point, 1991, so its value count is 1 at either frequency and the test concerns nothing but the byte. For a common period from 1990.1 to 1991.4 the TIME record must hold eight values starting at 1990 * 4 = 7960, and Ramp(8, 7960) states exactly that. I pass Y before Q to show that the records follow the selection and not the alphabet.

Each writer that replaces a file also needs a failure case. SimulateFailureAfterBytes gives one without a real full disk, and TearDown already clears the limit. The contents of the failing write have to differ from what the file holds, otherwise a kept file and a rewritten one look alike. That is why the failing calls use a smaller selection, or start from a file that says "old index". For SaveNumbrookRecords I set the limit to 0, so that neither the records nor the index can get through and both old files must survive.

I leave some things out deliberately. I do not call WriteNumbrookRecord or WriteWrkdat directly with a series that is too long, because they raise an error first, and whether that error returns or throws in this host still has to be checked. The existing refusals go through the two saves, whose result is settled as 0. I also do not assert the name text inside the TIME record, since only its place in the index is stated clearly.

The remaining additions sharpen tests that exist. The special format test gains the dates of all three records, so B must carry 1991 to 1993 in the file itself and not just after loading. The round trip of the record file gains the period of CPI, which must come back as 1991.1 to 1991.4 with frequency 4, next to its four values. The program itself does not change, and every existing expectation is kept, either as it stands or inside a stricter one.

@@ -1,5 +1,6 @@
 // Writing record files and the special format: the bytes each field gets,
-// the index texts, the TIME record, refused series and kept old files, and
+// the index texts, the TIME record, refused series and kept old files, the
+// writers of single files called by themselves, and
 // reading back what was written.
 #include "datafile/numbrook/NumbrookWriters.h"
 
@@ -29,6 +30,26 @@
   }
 
   std::string Folder() const { return folder_.string() + "/"; }
+
+  // Checks the dates and the frequency byte of the record at place index, counted from 0. The dates
+  // are two-byte words in the order start year, start period, end year, end period.
+  static void ExpectPeriod(const std::string& bytes, std::size_t index, const TimePeriod& period) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const std::size_t start = index * 1180;
+    ASSERT_GE(bytes.size(), start + 1180);
+    EXPECT_EQ(WordAt(bytes, start + 166), period.startYear);
+    EXPECT_EQ(WordAt(bytes, start + 168), period.startSub);
+    EXPECT_EQ(WordAt(bytes, start + 170), period.endYear);
+    EXPECT_EQ(WordAt(bytes, start + 172), period.endSub);
+    EXPECT_EQ(static_cast<int>(bytes[start + 175]), period.frequency);
+  }
+
+  // The first count values of the record at place index; the caller has checked the size of bytes.
+  static std::vector<double> RecordValues(const std::string& bytes, std::size_t index, std::size_t count) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(FloatAt(bytes, index * 1180 + 180 + 4 * i));
+    return values;
+  }
 };
 
 TEST_F(NumbrookWritersTest, RecordFileHoldsEveryOneColumnSeries) {
@@ -56,11 +77,7 @@
   EXPECT_EQ(bytes.substr(106, 4), std::string("src\0", 4));
   EXPECT_EQ(bytes.substr(116, 6), std::string("plain\0", 6));
   EXPECT_EQ(bytes.substr(136, 30), std::string(30, ' '));
-  // The dates are two-byte words in the order start year, start period, end year, end period.
-  EXPECT_EQ(WordAt(bytes, 166), 1990);
-  EXPECT_EQ(WordAt(bytes, 168), 1);
-  EXPECT_EQ(WordAt(bytes, 170), 1999);
-  EXPECT_EQ(WordAt(bytes, 172), 4);
+  ExpectPeriod(bytes, 0, TimePeriod(1990, 1, 1999, 4, 4));
   EXPECT_EQ(bytes.substr(174, 6), std::string(" \x04   \0", 6));
   EXPECT_EQ(FloatAt(bytes, 180), 0.5f);
   // Value 40 starts at 180 + 4 * 39 = 336 and is 0.5 + 39 = 39.5, which a float holds exactly, so
@@ -69,6 +86,27 @@
   EXPECT_EQ(bytes.substr(180 + 4 * 40), std::string(1180 - 180 - 160, '\0'));
   // The index keeps the name as the series spells it, while the record has it in upper case.
   EXPECT_EQ(ReadBytes(Path("Data.Ind")), "1\r\ngdp\r\n");
+}
+
+TEST_F(NumbrookWritersTest, RecordSeriesAndTheirIndexFollowTheVariableMap) {
+  CSymbolHouse house;
+  const TimePeriod period(1990, 1, 1991, 1, 1);
+  CVariable* gdp = AddMatrix(house, "gdp", Series(Ramp(2), period, "gdp"));
+  CVariable* cpi = AddMatrix(house, "Cpi", Series(Ramp(2), period, "Cpi"));
+  AddMatrix(house, "WIDE", std::make_unique<Matrix>(2, 2));
+  AddScalar(house, "S", 1.0);
+  // Looking up an absent name may leave a key without a variable, which has to be passed over.
+  EXPECT_EQ(house.GetVariable("ABSENT"), nullptr);
+  // The map is sorted by upper-cased name, so CPI comes before GDP though it was added later.
+  EXPECT_EQ(NumbrookRecordSeries(house), (std::vector<CVariable*>{cpi, gdp}));
+
+  ASSERT_EQ(WriteDataInd(house, Path("Data.Ind")), 1);
+  EXPECT_EQ(ReadBytes(Path("Data.Ind")), "2\r\nCpi\r\ngdp\r\n");
+  // The index needs 13 bytes, so a limit of 4 breaks it partway.
+  WriteBytes(Path("Data.Ind"), "old index");
+  AtomicFileWriter::SimulateFailureAfterBytes(4);
+  EXPECT_EQ(WriteDataInd(house, Path("Data.Ind")), 0);
+  EXPECT_EQ(ReadBytes(Path("Data.Ind")), "old index");
 }
 
 TEST_F(NumbrookWritersTest, TextsAreCutToTheirFields) {
@@ -93,6 +131,49 @@
   EXPECT_EQ(bytes.substr(20, 20), stored + std::string(2, '\0'));
 }
 
+TEST_F(NumbrookWritersTest, EveryTextFieldKeepsRoomForItsZero) {
+  auto m = Series({1}, TimePeriod(2000, 1, 2000, 1, 1), "A");
+  // Six lines of 60 letters, one letter per line, overflow every field and show which line it got.
+  std::string texts;
+  for (char letter = 'a'; letter <= 'f'; ++letter) texts += std::string(60, letter) + "\n";
+  m->labels()->m_ColumnTexts = {texts};
+  CMemoryFile file;
+  NumbrookRecordBuffer buffer{};
+  ASSERT_TRUE(WriteNumbrookRecord(buffer, *m, 1, false, file));
+  const std::string bytes(file.bytes().begin(), file.bytes().end());
+  ASSERT_EQ(bytes.size(), 1180u);
+  struct Field {
+    std::size_t offset;
+    std::size_t size;
+    char letter;
+  };
+  const Field fields[] = {{0, 20, 'a'}, {20, 20, 'c'}, {40, 46, 'b'}, {96, 10, 'e'}, {106, 10, 'f'}, {116, 20, 'd'}};
+  for (const Field& field : fields)
+    EXPECT_EQ(bytes.substr(field.offset, field.size), std::string(field.size - 1, field.letter) + '\0')
+        << "offset " << field.offset;
+  // The gap after the 46-byte field stays empty.
+  EXPECT_EQ(bytes.substr(86, 10), std::string(10, '\0'));
+}
+
+TEST_F(NumbrookWritersTest, AReusedBufferLeavesNothingOfTheRecordBefore) {
+  auto longer = Series(Ramp(250), TimePeriod(1700, 1, 1949, 1, 1), "longer");
+  auto single = Series({7}, TimePeriod(2000, 1, 2000, 1, 1), "b");
+  CMemoryFile file;
+  NumbrookRecordBuffer buffer{};
+  ASSERT_TRUE(WriteNumbrookRecord(buffer, *longer, 1, false, file));
+  ASSERT_TRUE(WriteNumbrookRecord(buffer, *single, 12, true, file));
+  const std::string bytes(file.bytes().begin(), file.bytes().end());
+  ASSERT_EQ(bytes.size(), 2 * 1180u);
+  EXPECT_EQ(bytes.substr(0, 7), std::string("longer\0", 7));
+  EXPECT_EQ(bytes.substr(1180, 2), std::string("B\0", 2));
+  ExpectPeriod(bytes, 0, TimePeriod(1700, 1, 1949, 1, 1));
+  // The frequency byte is the one asked for, not that of the series.
+  ExpectPeriod(bytes, 1, TimePeriod(2000, 1, 2000, 1, 12));
+  EXPECT_EQ(FloatAt(bytes, 1180 + 180), 7.0f);
+  // The other 249 values, 996 bytes, are zero.
+  EXPECT_EQ(bytes.substr(1180 + 184), std::string(996, '\0'));
+}
+
 TEST_F(NumbrookWritersTest, AnEmptyHouseWritesAnEmptyIndex) {
   CSymbolHouse house;
   // Nothing to write still counts as success, and the index is then empty rather than holding a
@@ -100,6 +181,17 @@
   ASSERT_EQ(SaveNumbrookRecords(house, Path("R02")), 1);
   EXPECT_EQ(ReadBytes(Path("R02")), "");
   EXPECT_EQ(ReadBytes(Path("Data.Ind")), "");
+}
+
+TEST_F(NumbrookWritersTest, AFullDiskKeepsTheOldRecordFiles) {
+  WriteBytes(Path("R01"), "old records");
+  WriteBytes(Path("Data.Ind"), "old index");
+  CSymbolHouse house;
+  AddMatrix(house, "A", Series(Ramp(5), TimePeriod(1990, 1, 1994, 1, 1), "A"));
+  AtomicFileWriter::SimulateFailureAfterBytes(0);
+  EXPECT_EQ(SaveNumbrookRecords(house, Path("R01")), 0);
+  EXPECT_EQ(ReadBytes(Path("R01")), "old records");
+  EXPECT_EQ(ReadBytes(Path("Data.Ind")), "old index");
 }
 
 TEST_F(NumbrookWritersTest, SeriesARecordCannotHoldAreRefusedAndOldFilesStay) {
@@ -131,7 +223,11 @@
   // 40-value record because records have a fixed length.
   AddMatrix(house, "A", Series(Ramp(250), TimePeriod(1700, 1, 1949, 1, 1), "A"));
   EXPECT_EQ(SaveNumbrookRecords(house, Path("R01")), 1);
-  EXPECT_EQ(ReadBytes(Path("R01")).size(), 1180u);
+  const std::string full = ReadBytes(Path("R01"));
+  ASSERT_EQ(full.size(), 1180u);
+  // Value 250 lies at 180 + 4 * 249 = 1176, in the last four bytes.
+  EXPECT_EQ(RecordValues(full, 0, 250), Ramp(250));
+  EXPECT_EQ(ReadBytes(Path("Data.Ind")), "1\r\nA\r\n");
 }
 
 TEST_F(NumbrookWritersTest, TimeValuesRunOnConsecutively) {
@@ -145,6 +241,47 @@
   EXPECT_EQ(NumbrookTimeValues(TimePeriod(2000, 12, 2001, 1, 12)), (std::vector<double>{24011, 24012}));
   // An undated period counts as yearly.
   EXPECT_EQ(NumbrookTimeValues(TimePeriod(5, 1, 6, 1, 0)), (std::vector<double>{5, 6}));
+}
+
+TEST_F(NumbrookWritersTest, WrkdatGivesEveryRecordTheCommonFrequency) {
+  CSymbolHouse house;
+  CVariable* q = AddMatrix(house, "Q", Series(Ramp(6), TimePeriod(1990, 3, 1991, 4, 4), "Q"));
+  CVariable* y = AddMatrix(house, "Y", Series({5}, TimePeriod(1991, 1, 1991, 1, 1), "Y"));
+  const TimePeriod common(1990, 1, 1991, 4, 4);
+  ASSERT_EQ(WriteWrkdat(Path("WRKDAT"), {y, q}, common), 1);
+  const std::string data = ReadBytes(Path("WRKDAT"));
+  ASSERT_EQ(data.size(), 3 * 1180u);
+  // The records keep the order of the selection and their own dates; Y is yearly but gets the
+  // quarterly byte.
+  EXPECT_EQ(data.substr(0, 2), std::string("Y\0", 2));
+  EXPECT_EQ(data.substr(1180, 2), std::string("Q\0", 2));
+  ExpectPeriod(data, 0, TimePeriod(1991, 1, 1991, 1, 4));
+  ExpectPeriod(data, 1, TimePeriod(1990, 3, 1991, 4, 4));
+  ExpectPeriod(data, 2, common);
+  EXPECT_EQ(RecordValues(data, 0, 1), Ramp(1, 5));
+  EXPECT_EQ(RecordValues(data, 1, 6), Ramp(6));
+  // TIME covers the common period: 1990 * 4 = 7960 and the seven quarters after it.
+  EXPECT_EQ(RecordValues(data, 2, 8), Ramp(8, 7960));
+
+  // Q and TIME need 2360 bytes; the file of three records stays.
+  AtomicFileWriter::SimulateFailureAfterBytes(1200);
+  EXPECT_EQ(WriteWrkdat(Path("WRKDAT"), {q}, common), 0);
+  EXPECT_EQ(ReadBytes(Path("WRKDAT")), data);
+}
+
+TEST_F(NumbrookWritersTest, DataIndTextListsTheSelectionAndTime) {
+  CSymbolHouse house;
+  CVariable* a = AddMatrix(house, "A", Series({1}, TimePeriod(2000, 1, 2000, 1, 1), "A"));
+  CVariable* b = AddMatrix(house, "b", Series({2}, TimePeriod(2000, 1, 2000, 1, 1), "b"));
+  ASSERT_EQ(WriteDataIndText(Path("DataInd"), {b, a}), 1);
+  EXPECT_EQ(ReadBytes(Path("DataInd")), "3\r\nB\r\nA\r\nTIME\r\n");
+  AtomicFileWriter::SimulateFailureAfterBytes(4);
+  EXPECT_EQ(WriteDataIndText(Path("DataInd"), {a}), 0);
+  EXPECT_EQ(ReadBytes(Path("DataInd")), "3\r\nB\r\nA\r\nTIME\r\n");
+  AtomicFileWriter::SimulateFailureAfterBytes(-1);
+  // With nothing chosen TIME is still there and counted.
+  EXPECT_EQ(WriteDataIndText(Path("DataInd"), {}), 1);
+  EXPECT_EQ(ReadBytes(Path("DataInd")), "1\r\nTIME\r\n");
 }
 
 TEST_F(NumbrookWritersTest, SpecialFormatWritesIntoItsFolderAndReadsBack) {
@@ -171,6 +308,10 @@
   // its first.
   EXPECT_EQ(FloatAt(data, 2 * 1180 + 180), 1990.0f);
   EXPECT_EQ(FloatAt(data, 2 * 1180 + 180 + 16), 1994.0f);
+  // B keeps its own three years in the file; TIME has those of the project.
+  ExpectPeriod(data, 0, TimePeriod(1990, 1, 1994, 1, 1));
+  ExpectPeriod(data, 1, TimePeriod(1991, 1, 1993, 1, 1));
+  ExpectPeriod(data, 2, TimePeriod(1990, 1, 1994, 1, 1));
 
   CSymbolHouse loaded;
   SameNameFlags flags;
@@ -228,6 +369,7 @@
   EXPECT_EQ(Values(gdp), Ramp(8));
   EXPECT_EQ(gdp->GetMatrix()->labels()->m_TimePeriod.IsEqual(1990, 1, 1991, 4, 4), 1);
   EXPECT_EQ(Values(loaded.GetVariable("CPI")), Ramp(4, 100));
+  EXPECT_EQ(loaded.GetVariable("CPI")->GetMatrix()->labels()->m_TimePeriod.IsEqual(1991, 1, 1991, 4, 4), 1);
   EXPECT_TRUE(renames.empty());
 }
 
